The ads prefab test passes in states that it is meant to catch. A banner that is empty or lies off the screen satisfies the placement checks. The countdown may leave game time running, or leave its panel or background over the game, and nothing fails. After the ad closes, the test only counts two banners, so the wrong pair or a moved banner goes unnoticed. Make the session test fail in these cases, and when the full-screen ad is not the manager's first interstitial. This test guards the shipped prefab, so a false pass hides a real fault.

The session test looks thorough, but several of its checks are weaker than the comments beside them. I want each check to fail when the behaviour it describes is broken. The prefab and the ads classes stay as they are, because the fault is in what the test accepts.

The placement checks come first. In each pass the test asks that the two rectangles do not overlap and that `banner.rect.y + banner.rect.height` is at most `360 / 4.0f`, which is 90. Both conditions bound a banner from one side only. Neither asks whether the player can see the banner at all.

Take a banner of height 50 placed at y = -50. Its lower edge is 0, and 0 is at most 90, so the present check passes although the banner lies entirely above the screen. Likewise, a banner with x = -320 and width 320 does not overlap one that starts at x = 0, because `b.x < a.x + a.width` compares 0 with 0 and is false. A rectangle of size zero at the corner passes as well. With the new `FullyOnScreen` check, the first banner fails on `rect.y >= 0`, the second on `rect.x >= 0` and the third on `rect.width > 0`.

The limits in `FullyOnScreen` are inclusive at the screen border. A banner from x = 320 with width 320 ends exactly at 640 on a 640-wide screen, and that is a correct placement. I take the screen size from `ScreenSize()` on the network, so the check follows whatever size the test has set. I considered making `Overlap` itself reject empty or off-screen rectangles, but then its name would no longer describe what it answers. The quarter-height limit stays as a separate expectation, because it protects the controls at the bottom and says nothing about the other edges.

The countdown has a similar gap. The test looks at the text "5" and the active panel right after the call, runs five seconds, and then expects the text "0" and a time scale of 1. If the countdown never froze game time, the scale would be 1 throughout and the final check would still pass. `AdsController` documents this call as counting down with game time frozen, so the scale should be 0 both at the start and partway through. The old expectation of 1 only means something once the test has seen 0 before it.

I therefore split the five seconds into two and three. At 60 frames per second that is 120 plus 180 frames, the same 300 frames as before, so the countdown still ends at the same point. After two seconds the panel must still be active, the scale must be 0 and no full-screen ad may be showing. I only require the text to differ from both "5" and "0" there. How a fractional remainder is rounded is a detail of the facade, and this test has no reason to fix it.

When the countdown ends, nothing checks that the overlay goes away. A panel left active would cover the game once the ad closes, and today's test would not notice. The new helper checks that neither `_Timer_Panel` nor `_BackGround` is active in the hierarchy and that the time scale is 1. I use it both while the ad is showing and one second after it closes, because an overlay that came back on close would be just as bad. I check the background separately, so that the failure names the object that is still up.

The test also accepts any full-screen ad after the countdown. A rewarded ad would satisfy `ShowingFullScreen()` as well as an interstitial does. The facade's documentation says that this call shows interstitial 0, so I compare the unit id on screen with entry 0 of `InterstitialAdId`. That table is probably what the manager passes to the network when it loads, and comparing against it avoids writing an ad unit id into the test. `CloseFullScreen()` returns false when there is no ad, so I also expect it to return true.

The last weak check is the restore. The comment says that the suspended pair is 0 and 2, but the test only counts two banners. If banners 0 and 1 came back, the count would be 2 and the test would pass. If banner 2 came back in another place, it would pass too. I take a copy of the visible banners just before the ad and afterwards compare unit ids and rectangles one by one. `VisibleBanners()` reports banners in creation order, so comparing by index is sound as long as the restore brings the same views back, which it probably does.

That comparison alone does not prove which units returned. Units 1 and 2 may share a test id in test mode, and they may also share a position, because each is meant to sit beside banner 0. So the test then hides them by index. Hiding 1 must leave two banners, hiding 2 must leave one, and hiding 0 must leave none. If 0 and 1 had returned instead, the first step would already leave one banner and fail. I prefer this to reading the manager's `_bannerShowing` flags, because those record what the manager believes, while the network reports what is on screen.

Each hide is followed by one frame, so the result does not depend on whether the network applies a hide at once or at its next delivery. These steps come last because they take the banners down, and no later step needs them. The final expectation that no errors were logged still follows them, so it covers the extra calls too.

I keep this as one session test, because the restore only makes sense with the banners that the placement passes leave up. The helpers for the countdown, the overlay and the banner comparison sit in the fixture, and the loop gets a `SCOPED_TRACE` with the pair, so a placement failure says which two banners were on screen.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace bg::test {
 namespace {
@@ -28,6 +29,18 @@
 // 0 to 320 and another starting at 320 pass as separate.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Being clear of another banner says nothing about being visible: an empty rectangle or one off the
+// screen is clear of everything. This asks for a real size with every edge within the screen; touching
+// the border is fine.
+bool FullyOnScreen(const ScreenRect& rect, Vector2 screen) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= screen.x && rect.y + rect.height <= screen.y;
+}
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // The shipped prefab, loaded the way the start-up scene loads it.
@@ -58,6 +71,28 @@
 
     Device& device = engine.AddSystem(std::make_unique<Device>());
     SdkSystem& sdk = engine.AddSystem(std::make_unique<SdkSystem>(SdkConfig{}));
+
+    // The countdown is under way: its panel up, game time frozen and the ad still to come.
+    void ExpectCountingDown(const AdsController::_loadingAdStuff& overlay) {
+        EXPECT_TRUE(overlay._Timer_Panel->ActiveInHierarchy());
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_FALSE(sdk.Ads().ShowingFullScreen());
+    }
+    // Nothing of the countdown is left: neither its panel nor its background, and game time runs.
+    void ExpectOverlayDown(const AdsController::_loadingAdStuff& overlay) {
+        EXPECT_FALSE(overlay._Timer_Panel->ActiveInHierarchy());
+        EXPECT_FALSE(overlay._BackGround->ActiveInHierarchy());
+        EXPECT_EQ(Time::TimeScale(), 1);
+    }
+    // The banners on screen now are those of `before`, each in its old place.
+    void ExpectSameBanners(const std::vector<BannerPresentation>& before) {
+        const auto now = sdk.Ads().VisibleBanners();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].unitId, before[i].unitId);
+            EXPECT_TRUE(SameRect(now[i].rect, before[i].rect)) << "visible banner " << i << " moved";
+        }
+    }
 };
 
 TEST_F(AdsPrefabTest, ThePrefabStartsTheAdsAndRunsTheLoadingCountdown) {
@@ -89,6 +124,7 @@
     // clear of the pedals and steering in the bottom corners, and clear of each other.
     sdk.Ads().SetScreenSize(640, 360);
     for (const auto& [first, second] : {std::pair{0, 1}, std::pair{0, 2}}) {
+        SCOPED_TRACE("banners " + std::to_string(first) + " and " + std::to_string(second));
         // Clears the previous pair first. Without it banner 1 would still be up in the second
         // pass, giving three banners instead of two.
         facade->HideAllBanners();
@@ -100,23 +136,47 @@
         EXPECT_FALSE(Overlap(banners[0].rect, banners[1].rect));
         // The lower edge of each banner may reach at most 90 of the 360 units of height, the top
         // quarter.
-        for (const BannerPresentation& banner : banners)
+        for (const BannerPresentation& banner : banners) {
             EXPECT_LE(banner.rect.y + banner.rect.height, 360 / 4.0f);
+            EXPECT_TRUE(FullyOnScreen(banner.rect, sdk.Ads().ScreenSize()));
+        }
     }
 
+    const auto suspended = sdk.Ads().VisibleBanners();
     facade->ShowInterstitialAd_Loading_Admob();
     EXPECT_EQ(overlay._CountdownDisplay->text, "5");
-    EXPECT_TRUE(overlay._Timer_Panel->ActiveInHierarchy());
-    Simulate(5);
+    ExpectCountingDown(overlay);
+    // Partway through, the number has moved on but the game is still frozen and no ad is up yet.
+    Simulate(2);
+    EXPECT_NE(overlay._CountdownDisplay->text, "5");
+    EXPECT_NE(overlay._CountdownDisplay->text, "0");
+    ExpectCountingDown(overlay);
+    Simulate(3);
     EXPECT_EQ(overlay._CountdownDisplay->text, "0");
     EXPECT_EQ(Time::TimeScale(), 1);
     ASSERT_TRUE(sdk.Ads().ShowingFullScreen());
     EXPECT_TRUE(sdk.Ads().VisibleBanners().empty());
+    EXPECT_EQ(sdk.Ads().ShowingFullScreen()->unitId, manager.InterstitialAdId.at(0));
+    ExpectOverlayDown(overlay);
     // The pair suspended by the ad is 0 and 2, left showing by the last pass above. One second is
-    // enough for the delayed restore to bring both back.
-    sdk.Ads().CloseFullScreen();
+    // enough for the delayed restore to bring both back, each where it was.
+    EXPECT_TRUE(sdk.Ads().CloseFullScreen());
     Simulate(1);
+    EXPECT_FALSE(sdk.Ads().ShowingFullScreen());
+    ExpectOverlayDown(overlay);
     EXPECT_EQ(sdk.Ads().VisibleBanners().size(), 2u);
+    ExpectSameBanners(suspended);
+    // Banners 1 and 2 may share a unit id and a place, so hiding them by index is what tells which
+    // of the two came back.
+    facade->HideBanner(1);
+    Step();
+    EXPECT_EQ(sdk.Ads().VisibleBanners().size(), 2u) << "banner 1 was not up before the ad";
+    facade->HideBanner(2);
+    Step();
+    EXPECT_EQ(sdk.Ads().VisibleBanners().size(), 1u);
+    facade->HideBanner(0);
+    Step();
+    EXPECT_TRUE(sdk.Ads().VisibleBanners().empty());
     EXPECT_TRUE(Errors().empty());
 }
 
